The envelope preview tests do not treat the four items of the zoom menu alike. The composition of an envelope is checked at 100 %, 75 % is left out, and the reading of unusual field values is checked at 100 % alone. The expected drop positions are written for an envelope at 50 %, the scaled height is not checked, and paging is not checked against a chosen zoom. A mistake at one zoom could therefore go unnoticed. Please cover composition, field reading, envelope size, paging and dropping at all four zooms, without loosening any present check.

The composition test walks a local table of three pairs, menu items 0, 2 and 3 with zooms 1, 0.5 and 0.35. Menu item 1, the 75 % zoom, is missing there. The test of the zoom box does know it, because its own two arrays hold the caption "75%显示" and the factor 0.75. So the same menu is described twice, and the two descriptions do not agree on how many items it has.

That duplication is the cause I want to remove. If each test writes its own list of zooms, a missing entry looks like a choice and nobody notices it. One table in the anonymous namespace, giving the menu index, the factor and the caption, lets a test say that it runs over the menu, and then it cannot skip an item by accident.

I considered simply putting the pair for 75 % into the local table. That closes the composition gap, but paging and dropping would then need a third and a fourth copy of the same numbers. I name the factor field zoom, as the local struct does, so the body of the composition loop keeps working as it stands, including its font size checks.

For the composition at 75 % the expected numbers follow from expectedEnvelope without any new rule. Box 1 stands at 20.5 × 0.75 = 15.375 with Y 9.5 × 0.75 = 7.125, and the address stands at 39.75 and 30. The digits' font size becomes 16 × 0.75 = 12 and the receiver name's 18 × 0.75 = 13.5. Today a wrong offset that appears at this zoom alone passes, because the loop does not select menu item 1.

The field-reading test passes the literal zoom 1 to expectedEnvelope and selects menu item 0. Its inputs are the awkward ones: an address expected as an empty text, a postcode with a blank in the fourth box and an empty sixth box, and an empty title. These are exactly the cases where a line's height or width matters although little is printed, so they deserve the smaller zooms too. The organisation line is expected where the empty address line ends, and that height shrinks with the font.

The window can stay open across the four zooms in that test. The change to list3 is made once before the loop, and every call of zoom clears the recording first, so the item indices start from zero on each pass. A SCOPED_TRACE with the caption tells which zoom a failing item belongs to.

The size check covers the width alone, as 231 times the zoom. The height is the other half of what the envelope shows, and the drop positions depend on it. The comment at the head of the drop test gives 115.5 × 55 at 50 %, so the full height is 110 mm. I check 110 times the zoom with the same 1e-4 tolerance as the width, which means 82.5 at 75 % and 38.5 at 35 %.

Paging needs its own test. The paging tests in the program probably check the record number and the address text, which say nothing about the scale at which the next envelope is drawn. A page button that drew at 100 % while the zoom box still showed "35%显示" would satisfy them. I therefore choose a zoom, press the ">>" button and then the "<<" button, and compare the complete drawing at that zoom each time.

With three records those two buttons go to record 3 and back to record 1, so each click changes the record and the outcome can be told from the previous drawing. At 35 % the address of record 3 must appear as 地址3 at X 53 × 0.35 = 18.55 and Y 14. The caption and zoomFactor are checked after each click as well, since the scale of the drawing and the scale the window reports should not drift apart.

Comparing a whole numbered record takes a dozen lines of expectation, so I put it into a helper, expectRecord. It builds the texts that envtest::numbered gives, for example postcode 100003 for record 3, and is valid for records 1 to 9 because the number fills the last postcode box alone. The fonts come from the window's public layout(), which holds the sizes at the zoom in force.

The helper has to check the number of texts before it calls expectedEnvelope. That function reads recorded items by index to find where a following line or text starts, so a drawing that stopped early would make it read past the end of the vector. An envelope without a wrapped address has sixteen texts, and ASSERT_EQ on that count turns a crash into a readable failure. It also catches a page drawn twice into one recording.

The drop positions are written for 50 %, where the envelope at (50, 35) has its right edge at 165.5 and its bottom edge at 90. A handler that used those half sizes whatever the zoom would pass there. At 100 % the edges lie at 281 and 145, at 35 % at 130.85 and 73.5. I compute the drop points from the zoomed size, 20 mm beyond the right edge and 20 mm beyond the bottom edge, so each point falls in the intended area at every zoom.

The expected places then read simply. A drop beyond the right edge puts the left side at 70, because the right edge follows the pointer, and a drop below the bottom puts the top at 55. The middle cases carry the zoom: dropping above at X 100 gives a left side of 100 − 115.5 = −15.5 at 100 %, 13.375 at 75 % and 59.575 at 35 %. I use a tolerance of 1e-4, because values such as 59.575 have no exact single-precision form and setEnvelopePlace takes floats.

I leave the existing 50 % drop test as it is, with its exact values, and do not repeat its edge cases at the other zooms. A point exactly on the right edge depends on rounding once the width is 80.85, so such a check would test arithmetic noise and not the rule. What the tests should pin down is that the composition, the size, the page turn and the eight drop areas all use the zoom that the menu chose.

@@ -40,6 +40,16 @@
     RecordingCanvas preview;
     core::AppState& s = core::state();
 };
+
+// The items of the zoom menu (缩放显示): the index zoom_Click takes, the zoom it sets and the
+// caption the zoom box then shows.
+struct ZoomItem {
+    int menuItem;
+    double zoom;
+    const char* caption;
+};
+const ZoomItem kZooms[] = {
+    {0, 1, "100%显示"}, {1, 0.75, "75%显示"}, {2, 0.5, "50%显示"}, {3, 0.35, "35%显示"}};
 
 // The texts of one envelope as the layout places them at zoom z, the address wrapped when
 // `rest` is given; Y of a line that follows another is that line's Y plus its height.
@@ -83,10 +93,27 @@
     return want;
 }
 
+// Checks that `preview` holds one drawing of record n (1 to 9) of envtest::records at zoom z.
+void expectRecord(const printFm3* w, const RecordingCanvas& preview, int n, double z) {
+    const auto got = preview.texts();
+    // Six digits, the address, the organisation, the department, four texts on the receiver line
+    // and three below it. The expectation reads recorded items by index, so the count is checked
+    // first.
+    ASSERT_EQ(got.size(), 16u);
+    const QString i = QString::number(n);
+    envtest::expectItems(
+        got,
+        expectedEnvelope(got, z, {"1", "0", "0", "0", "0", i}, QStringLiteral("地址") + i,
+                         QString(), QStringLiteral("单位") + i, QStringLiteral("人") + i,
+                         QStringLiteral("职") + i, QStringLiteral("C") + i,
+                         QStringLiteral("部") + i, QStringLiteral("备") + i),
+        w->layout().layout);
+}
+
 }  // namespace
 
-// The menu items map to zooms 0 → 100 %, 2 → 50 % and 3 → 35 %. Each redraw is checked against the
-// layout through the same expectation.
+// The record is composed at every zoom of the menu: 100 %, 75 %, 50 % and 35 %. Each redraw is
+// checked against the layout through the same expectation.
 TEST_F(EnvelopePreview, ComposesTheRecordAtEachZoom) {
     // A 31-character address wraps after 25; the organisation then stands one line lower.
     const QString address =
@@ -104,11 +131,7 @@
              QStringLiteral("备用")};
     printFm3* w = open(envtest::recordsOf({f}));
     const QStringList digits = {"1", "0", "0", "0", "8", "1"};
-    const struct {
-        int menuItem;
-        double zoom;
-    } zooms[] = {{0, 1}, {2, 0.5}, {3, 0.35}};
-    for (const auto& z : zooms) {
+    for (const auto& z : kZooms) {
         SCOPED_TRACE(z.zoom);
         zoom(w, z.menuItem);
         const auto got = preview.texts();
@@ -153,14 +176,18 @@
     // A standard name paired twice takes its first column; a name with blanks around it counts.
     s.list3[0] = QStringLiteral(" 人名 ");
     s.list3 << QStringLiteral("人名");
-    zoom(w, 0);
-    const auto got = preview.texts();
-    envtest::expectItems(
-        got,
-        expectedEnvelope(got, 1, {"1", "0", "0", " ", "8", ""}, QString(), QString(),
-                         QStringLiteral("单位1"), QStringLiteral("李四"), QString(),
-                         QStringLiteral("C1"), QStringLiteral("部1"), QStringLiteral("备1")),
-        layoutOf<printFm3>().layout);
+    // The empty texts keep their line height and width at every zoom.
+    for (const auto& z : kZooms) {
+        SCOPED_TRACE(z.caption);
+        zoom(w, z.menuItem);
+        const auto got = preview.texts();
+        envtest::expectItems(
+            got,
+            expectedEnvelope(got, z.zoom, {"1", "0", "0", " ", "8", ""}, QString(), QString(),
+                             QStringLiteral("单位1"), QStringLiteral("李四"), QString(),
+                             QStringLiteral("C1"), QStringLiteral("部1"), QStringLiteral("备1")),
+            layoutOf<printFm3>().layout);
+    }
 }
 
 TEST_F(EnvelopePreview, SplitsOnceAtTheLineLengths) {
@@ -318,19 +345,43 @@
     printFm3* w = open(envtest::records(2));
     // The window starts at left 50 (see the last test), so one move right gives 51.
     w->Command8_Click(1);  // 右移: 51
-    const char* texts[] = {"100%显示", "75%显示", "50%显示", "35%显示"};
-    const double zooms[] = {1, 0.75, 0.5, 0.35};
-    for (int i = 0; i < 4; ++i) {
-        zoom(w, i);
-        EXPECT_EQ(w->Text2->text(), texts[i]);
-        EXPECT_DOUBLE_EQ(layoutOf<printFm3>().layout.zoomFactor, zooms[i]);
-        // The 231 mm envelope width scales with the zoom (173.25 at 75 %), while the left edge,
-        // the top and the left box keep their values.
-        EXPECT_NEAR(w->Picture2->Width(), 231 * zooms[i], 1e-4);
+    for (const auto& z : kZooms) {
+        SCOPED_TRACE(z.caption);
+        zoom(w, z.menuItem);
+        EXPECT_EQ(w->Text2->text(), z.caption);
+        EXPECT_DOUBLE_EQ(layoutOf<printFm3>().layout.zoomFactor, z.zoom);
+        // The envelope of 231 × 110 mm scales with the zoom (173.25 × 82.5 at 75 %), while the
+        // left edge, the top and the left box keep their values.
+        EXPECT_NEAR(w->Picture2->Width(), 231 * z.zoom, 1e-4);
+        EXPECT_NEAR(w->Picture2->Height(), 110 * z.zoom, 1e-4);
         EXPECT_DOUBLE_EQ(w->Picture2->Left(), 51);
         EXPECT_DOUBLE_EQ(w->Picture2->Top(), 35);
         EXPECT_EQ(w->Text3->text(), "51");
     }
+}
+
+// A page button draws the other envelope at the zoom chosen before, and the zoom stays chosen.
+TEST_F(EnvelopePreview, PagingKeepsTheZoom) {
+    printFm3* w = open(envtest::records(3));
+    // ">>" goes to the last record and "<<" back to the first, so each click changes the record.
+    const struct {
+        int button;
+        int record;
+    } steps[] = {{3, 3}, {0, 1}};
+    for (const auto& z : kZooms) {
+        SCOPED_TRACE(z.caption);
+        zoom(w, z.menuItem);
+        expectRecord(w, preview, 1, z.zoom);
+        for (const auto& st : steps) {
+            SCOPED_TRACE(st.record);
+            preview.clearRecording();
+            w->Command11[st.button]->click();
+            expectRecord(w, preview, st.record, z.zoom);
+            EXPECT_EQ(w->Text2->text(), z.caption);
+            EXPECT_DOUBLE_EQ(layoutOf<printFm3>().layout.zoomFactor, z.zoom);
+        }
+    }
+    EXPECT_TRUE(dlg->messages().isEmpty());
 }
 
 TEST_F(EnvelopePreview, MoveButtonsBoxesAndScrollBarsPlaceTheEnvelope) {
@@ -381,6 +432,42 @@
     w->VScroll1->setValue(-15);
     EXPECT_DOUBLE_EQ(w->Picture2->Top(), 15);
     EXPECT_EQ(w->Text4->text(), "15");
+}
+
+// A drop measures the envelope as it is shown, so its edges and its middle follow the zoom.
+TEST_F(EnvelopePreview, DroppingTheEnvelopeAtEachZoom) {
+    printFm3* w = open(envtest::records(2));
+    for (const auto& z : kZooms) {
+        SCOPED_TRACE(z.caption);
+        zoom(w, z.menuItem);
+        const double width = 231 * z.zoom;
+        const double height = 110 * z.zoom;
+        // 20 mm beyond the right and the bottom edge of the envelope at (50, 35).
+        const double beside = 50 + width + 20;
+        const double under = 35 + height + 20;
+        const struct {
+            const char* row;
+            double x, y;
+            double left, top;
+        } drops[] = {
+            {"top-right", beside, 10, 70, 10},
+            {"right", beside, 50, 70, 50 - height / 2},
+            {"bottom-right", beside, under, 70, 55},
+            {"top-left", 20, 10, 20, 10},
+            {"left", 20, 50, 20, 50 - height / 2},
+            {"bottom-left", 20, under, 20, 55},
+            {"above", 100, 10, 100 - width / 2, 10},
+            {"below", 100, under, 100 - width / 2, 55},
+        };
+        for (const auto& d : drops) {
+            SCOPED_TRACE(d.row);
+            w->setEnvelopePlace(50, 35);
+            w->Picture1_DragDrop(d.x, d.y);
+            // The place is kept in single precision.
+            EXPECT_NEAR(w->Picture2->Left(), d.left, 1e-4);
+            EXPECT_NEAR(w->Picture2->Top(), d.top, 1e-4);
+        }
+    }
 }
 
 TEST_F(EnvelopePreview, DroppingTheEnvelope) {
